Setting QM_UPDATE_GOLDEN rewrites the golden file of every case, whatever its value is. A maintainer who means to accept one changed page therefore also overwrites the reference of any other page that has changed by accident, and that case is not compared in the same run.

Let the variable also take case names separated by commas: those golden files are rewritten and the other cases are compared as usual. The value 1 still rewrites them all, and an empty value rewrites none. A name that no case has should fail before anything is written. A missing or differing golden file should say how to rewrite just that one.

The golden test decides whether to update with a single bool: std::getenv("QM_UPDATE_GOLDEN") != nullptr. The value itself is never read. When the bool is true, each case in the loop writes its page to golden_path(c.name) and continues, so neither the ASSERT_FALSE on an empty golden file nor the EXPECT_EQ between page and golden is reached.

That is too coarse for the usual reason to update, which is one deliberate change to one page. The rewrite also replaces the reference of any page that has changed unintentionally, and the run does not report it, because only the exit code is still checked for a rewritten case. The header comment asks the maintainer to read the files afterwards. That reading is then the one thing that stands between an accident and a new reference.

The value of the variable is the natural place to say which cases are meant. The comment already documents 1 as the value to use, so 1 keeps meaning every golden file, and any other value becomes a comma-separated list of case names. A second variable that holds a filter would also work, but then two settings have to agree, and forgetting the filter gives the full rewrite again. A filter by test name does not help, because the cases are rows of a table that one TEST walks through.

I put the reading of the value into a small struct, GoldenUpdate, with a flag for all cases, a vector of names and a wants() function that the loop asks for each case. Its constructor takes the pointer that getenv returns, so null simply yields no names and the ordinary comparing run is unchanged. The list is split with find and substr, and empty entries are skipped, so a stray comma at either end is harmless. Since std::find, std::any_of and std::min are used, I include <algorithm> explicitly.

Take QM_UPDATE_GOLDEN=zero_hit as an example. Under the present lines the pointer is not null, update is true, and every case writes its file, first_page included. Under the new lines the list is not "1", so names holds the single entry zero_hit. wants("zero_hit") is true and that file is rewritten, while wants("first_page") is false, so first_page goes on to be compared with its golden file. An accidental change in first_page now fails in the very run that accepts the change in zero_hit.

Names bring a new risk, which is a typing mistake. With QM_UPDATE_GOLDEN=zero_hits and no further check, no case would match, all of them would be compared, and the maintainer would see the old mismatch without learning why nothing was written. So before the loop I look up each given name among the cases and stop with an ASSERT_TRUE whose message quotes the unknown name. Doing this before the loop matters: a list such as first_page,zero_hits must not rewrite first_page and then fail halfway. The match is on the whole name, because zero_hit is also the beginning of another case's name, zero_hit_first_template, and a prefix match would rewrite both.

Two values behave differently from today, and I accept both. An empty value currently rewrites everything, because getenv returns a pointer to an empty string. Now it names no case and rewrites nothing, which is the safer reading when a shell variable expands to nothing. A value such as 0 or yes also rewrites everything today. From now on it counts as a case name, so the check before the loop rejects it with a clear message. The documented value 1 does what it did before.

The option helps most if the failing test mentions it at the point where it is needed. The comparison gets a message that gives the setting for this one case, built from c.name, and the assertion for a missing golden file gets the same hint after the path. Both conditions stay exactly as strict as they are; only the text that accompanies a failure grows. The header comment has to change as well, since it describes 1 as the only form and should show the list.

The parsing deserves a test of its own, because an ordinary run with the variable unset exercises hardly any of it. A table of values against two case names is enough: null, the empty string, 1, one name, two names in reverse order, a name between stray commas, and a longer name that begins with zero_hit. For that last value, zero_hit_first_template, wants("zero_hit") must be false. The test calls the struct directly, so it needs neither the searcher program nor the environment, and it writes no file.

I leave the order of work inside the loop alone. The program still runs for every case and its exit code is still checked ahead of the decision to write or compare, so a case that is being rewritten keeps that check. Rewriting a file also remains no proof that its page is right, so the comment keeps its request to read the rewritten files by hand.

@@ -3,12 +3,15 @@
 // for byte, and the exit code must be the one of the table. The program directory's path
 // appears in pages that carry d; it is written "@DIR@" in the golden files.
 //
-// QM_UPDATE_GOLDEN=1 rewrites the golden files from the program's output (then read
-// them: they are the reference only once checked by hand).
+// QM_UPDATE_GOLDEN=1 rewrites every golden file from the program's output;
+// QM_UPDATE_GOLDEN=first_page,zero_hit rewrites those of the named cases and compares
+// the others as usual. Then read the rewritten files: they are the reference only once
+// checked by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -36,6 +39,26 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// What QM_UPDATE_GOLDEN asks to rewrite: "1" every golden file, any other value those of
+// the cases it names, separated by commas (empty entries are left out).
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  explicit GoldenUpdate(const char* value) {  // null: the variable is not set
+    const std::string list = value != nullptr ? value : "";
+    all = list == "1";
+    for (size_t at = 0; !all && at < list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      if (end > at) names.push_back(list.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  bool wants(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
 
 std::vector<std::string> get(const std::string& query) {
   return {"REQUEST_METHOD=GET", "QUERY_STRING=" + query};
@@ -94,19 +117,48 @@
       {"forward_fails", get("s=1&p=tea&d=forward.ini"), "", 0},
   };
 
-  const bool update = std::getenv("QM_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update(std::getenv("QM_UPDATE_GOLDEN"));
+  // A misspelt name ends the test before any golden file is written.
+  for (const std::string& name : update.names) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+    ASSERT_TRUE(known) << "QM_UPDATE_GOLDEN names no case: " << name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = run_program({site.program()}, c.env, c.body);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     const std::string page = replace_all(replace_all(r.out, site.bin(), "@DIR@"), site.root(), "@ROOT@");
-    if (update) {
+    if (update.wants(c.name)) {
       write_file(golden_path(c.name), page);
       continue;
     }
     const std::string golden = read_file(golden_path(c.name));
-    ASSERT_FALSE(golden.empty()) << "no golden file " << golden_path(c.name);
-    EXPECT_EQ(page, golden);
+    ASSERT_FALSE(golden.empty()) << "no golden file " << golden_path(c.name)
+                                 << " (QM_UPDATE_GOLDEN=" << c.name << " writes it)";
+    EXPECT_EQ(page, golden) << "QM_UPDATE_GOLDEN=" << c.name << " rewrites this golden file alone";
+  }
+}
+
+// The value of QM_UPDATE_GOLDEN selects the golden files to rewrite by whole case names.
+TEST(SearcherGolden, UpdateValueSelectsTheCases) {
+  const struct {
+    const char* value;
+    bool first_page, zero_hit;
+  } cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"1", true, true},
+      {"first_page", true, false},
+      {"zero_hit,first_page", true, true},
+      {",first_page,", true, false},
+      {"zero_hit_first_template", false, false},  // begins with another case's name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
+    const GoldenUpdate update(c.value);
+    EXPECT_EQ(update.wants("first_page"), c.first_page);
+    EXPECT_EQ(update.wants("zero_hit"), c.zero_hit);
   }
 }
 
